The record history command always opens the log of the current list record. On the detail page, or while the user works in the record grid, it therefore answers for the wrong record, and rows marked in a grid are ignored.

The history should follow the user's place: the current detail line on the detail page, the record grid's line while that grid has the focus, otherwise the list record. If that grid has no saved current line, use the list record. When 2 to 50 rows are marked in the grid in use, show all their histories together; beyond 50, the current record's alone.

KaytTarihesiLog1Click takes its dataset from listDataSet() and nothing else. It reads the first field of the current record with AsString, pairs it with TableNameFind(), and opens TFLog modally with the filter that RecordHistoryFilter returns. The form has two more grids, RDBD on the record page and DBD on the detail page, each with its own dataset and table. A user who stands on a detail line and asks for its history gets the log of the list record above it, with no sign that the answer belongs to another table.

Suppose the list stands on record 12 of ORDERS and the detail page shows line 340 of ORDERLINES. Under the present lines the filter comes from RecordHistoryFilter("12", "ORDERS"), whichever page is open. Under the new lines the detail page gives RecordHistoryFilter("340", "ORDERLINES"). Back on the list page, the same command gives the filter for 12 of ORDERS again, exactly as today.

The choice of dataset has to come from what the user sees. For the detail page the current widget of PC is enough, because comparing it with TSD settles the matter. The record page is less clear, because it shows the fields of the list record and may also carry RDBD. There I use the focus: if the form's focusWidget() is RDBD or something inside it, such as a cell editor, the line is meant, and otherwise the record is. QWidget::focusWidget() also keeps its answer while a popup menu is open, so the command still finds the right grid when it is chosen from a menu.

A grid may be closed, empty or standing on a line that is still being inserted. None of these has a saved line with a history to show, so hasSavedRecord() rejects them and the source falls back to the list record. I prefer that to opening an empty log or doing nothing, since the list record is what the command shows there today. For the list itself I do not add this test. A list with no dataset or no fields still returns early, and every other list state goes on to TFLog as it does now.

Marked rows are the second half. DBGrid already keeps its multi-selection as bookmarks, so selectedBookmarks() gives the rows, and rowOfBookmark() with valueAt() reads each key without moving the current record. Moving through the dataset would be the obvious alternative, but it would fire scroll events and make detail datasets run their queries again, only to read a few keys. The key text comes from Field::textOf, which should agree with the AsString used for a single record, since both are described as the stored text.

Marks must only count where the user can see them. Rows marked on the list page probably stay marked when the record page opens, and there the user looks at one record. HistorySource therefore carries the grid separately from the dataset, and the grid is null when the list record is taken away from the list page. The fallback from an unusable detail or record grid takes the same path, so leftover list marks do not leak into it. A single mark is treated like no mark, because the selection can hold just one row that is not necessarily the current one, and today's answer is the current record.

The combined filter is one RecordHistoryFilter condition per row, each in parentheses, joined by OR and wrapped once more. With rows 12 and 15 of ORDERS marked, the present lines give only the current record's condition. The new lines give the condition for 12 and the condition for 15 as two alternatives. The outer parentheses matter because the log form may add further conditions with AND, and a bare OR would then bind wrongly. I keep using the shared function rather than writing an IN list, because the log's column names and quoting belong to that function.

The number of alternatives needs a bound, since a whole list can be marked and a filter with thousands of conditions is neither readable nor kind to the database. I set it at 50, and with 51 or more marked rows the command shows the current record alone. Taking the first 50 would look like a complete answer without being one. A bookmark whose row has gone gives -1 and is skipped, and if no marked row can be found, the current record is used.

The helpers stay in an unnamed namespace in this source file. They need only public members of TFStdAdo, such as PC, TSD, DBD and detailDataSet(), so the class declaration does not change and subclasses are unaffected. LogImageClick still calls KaytTarihesiLog1Click, so the image and the menu item behave alike. One assumption carries over from the list: the first field must hold the key that the audit rows use. That still has to be checked for detail queries that begin with another column.

Tests should pin the filter passed to TFLog. On the list page with no marks it must equal today's single condition, which also covers the existing test that calls KaytTarihesiLog1Click on the users form. Further cases are the detail page with a saved line, with no lines and with a line being inserted, and RDBD with and without the focus. For marks, 2, 50 and 51 rows cover both edges of the bound, and a record page opened over a marked list should give one condition.

@@ -1,5 +1,6 @@
 // TFStdAdo: the user's rights on the list buttons and the menu, the caption registered for the
-// rights editors, the rights editor of this form and the record history.
+// rights editors, the rights editor of this form and the history of the records the user is
+// working on (list, record grid or detail).
 #include "stdforms/stdado/tfstdado.h"
 
 #include "core/dataset/ddset.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabWidget>
 
 void TFStdAdo::installRightsHandlers()
 {
@@ -77,13 +80,69 @@
 
 // --- record history
 
+namespace {
+
+// With more marked rows than this the history is the current record's alone.
+constexpr int kMostHistoryRecords = 50;
+
+// Whose history is asked for: the current record of the dataset, or the marked rows of the grid
+// (null: marks do not count).
+struct HistorySource {
+    TDDSet *dataSet = nullptr;
+    const core::grid::DBGrid *grid = nullptr;
+};
+
+// The dataset stands on a line that has been saved; any other has no history of its own.
+bool hasSavedRecord(const TDDSet *ds)
+{
+    return ds && ds->Active() && !ds->IsEmpty() && ds->FieldCount() > 0
+           && ds->State() != core::DataSetState::Insert;
+}
+
+// The detail grid on the detail page, the record grid while it has the focus, else the list. The
+// marks of the list count on the list page only: elsewhere the user sees one record of it.
+HistorySource historySource(const TFStdAdo &form)
+{
+    const QWidget *page = form.PC->currentWidget();
+    if (page == form.TSD.data() && hasSavedRecord(form.detailDataSet()))
+        return {form.detailDataSet(), form.DBD.data()};
+    if (page == form.TSR.data() && form.RDBD && form.RDBD->isAncestorOf(form.focusWidget())
+        && hasSavedRecord(form.recordGridDataSet()))
+        return {form.recordGridDataSet(), form.RDBD.data()};
+    return {form.listDataSet(), page == form.TSG ? form.DBG : nullptr};
+}
+
+// The log rows of the marked records, or of the current one when fewer than two are marked.
+QString historyFilter(const HistorySource &source)
+{
+    const TDDSet *ds = source.dataSet;
+    const QString table = ds->TableNameFind();
+    QList<core::Bookmark> marked;
+    if (source.grid)
+        marked = source.grid->selectedBookmarks();
+    QStringList filters;
+    if (marked.size() > 1 && marked.size() <= kMostHistoryRecords) {
+        for (const core::Bookmark mark : marked) {
+            const int row = ds->rowOfBookmark(mark);
+            if (row < 0)
+                continue;
+            const QString key = ds->Fields(0)->textOf(ds->valueAt(row, 0));
+            filters.append(QStringLiteral("(") + stdforms::RecordHistoryFilter(key, table) + QStringLiteral(")"));
+        }
+    }
+    if (filters.isEmpty())
+        return stdforms::RecordHistoryFilter(ds->Fields(0)->AsString(), table);
+    return QStringLiteral("(") + filters.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 void TFStdAdo::KaytTarihesiLog1Click()
 {
-    TDDSet *ds = listDataSet();
-    if (!ds || ds->FieldCount() == 0)
+    const HistorySource source = historySource(*this);
+    if (!source.dataSet || source.dataSet->FieldCount() == 0)
         return;
-    OpenForm(QStringLiteral("TFLog"), nullptr, 0,
-             stdforms::RecordHistoryFilter(ds->Fields(0)->AsString(), ds->TableNameFind()), true);
+    OpenForm(QStringLiteral("TFLog"), nullptr, 0, historyFilter(source), true);
 }
 
 void TFStdAdo::LogImageClick()
